A request can be posted by work that is still good and only become worthless later, when that work is spent while the request waits. The queue does not notice. A dead priority request replaces a pending request that should still run, which is then lost, and dead waiting or follow-up requests each take the pending place ahead of live ones. Requests whose work was spent while they waited should be discarded when their turn comes, so that live requests keep their place. When only such requests wait, TakeNext should report that nothing waits.

The queue checks for spent work at one moment, when a text is posted; the comment at the top of the source says that Queued refuses spent work. After that, the request sits in waiting_, priority_ or followUp_ with its account, and that account can still be spent, for example because another script of the same work runs past its steps. TakeNext, PromotePriority and SetFollowUpPending then move the request into pending_ without looking at the account again.

The worst case is PromotePriority. It overwrites pending_ whenever the priority text is not empty. Suppose pending_ holds "RUNSCRIPT go(2)" from live work and priority_ holds "UPDATE x" from work that has since been spent. Today pending_ becomes "UPDATE x" and "RUNSCRIPT go(2)" is gone. By the rule in workaccount.h, nothing that spent work posted runs any more, so the tick most likely discards "UPDATE x" too, and neither request runs. With the check in place, priority_ is emptied and pending_ still holds "RUNSCRIPT go(2)".

TakeNext loses no live request, but it makes live ones wait. Take waiting_ as "a", "b", "c", where "a" and "b" belong to spent work and "c" has no account. Today the call puts "a" into pending_, leaves "b" and "c" waiting and returns true, so the host has to deal with two dead requests before it reaches "c". One piece of work may have up to kQueuedRequestsOfWork requests queued, which is 1024, so the dead run can be long. Afterwards the same call drops "a" and "b", puts "c" into pending_ and returns true.

I want the check at the point where a request leaves its slot, not at the moment its account is spent. WorkAccount does have an OnSpent callback, but it is there for the owner of recurring work, and a queue hooking into it would have to share it and worry about which of the two is freed first. Sweeping the whole of waiting_ on every call is also unattractive, because that deque may hold 200,000 requests. Dropping spent requests only from the front examines each discarded request once and stops at the first live one, so the order of the live requests does not change.

The test itself is small: a request is dead when it has an account and that account is Spent(). A null account means the request came from outside page work, and such a request must always be kept. Since three functions need the same answer and the header stays as it is, I put the test in an unnamed namespace, together with a helper that empties a single slot and says whether it did so. Assigning an empty PostedRequest to the slot also releases the account, in the way the existing std::exchange calls already leave a slot empty.

Dropping a dead priority request raises one further question: what if pending_ is empty as well? SetPriority has started the timer, and live requests may be waiting. Until now the dead request would at least have occupied pending_ and been followed by a TakeNext from the host. To keep the queue moving, PromotePriority should call TakeNext itself in that case. It must not do so while held_ is set, because what waits then has to stay behind the run that holds the queue.

The follow-up slot needs a slightly different treatment. SetFollowUpPending replaces pending_ unconditionally today, even with an empty follow-up, and I keep that replacement. Preserving the old pending_ when the follow-up is dead would be risky, because the script request that has just finished may still be sitting there and would probably run a second time. So a dead follow-up leaves pending_ empty, and the next live waiting request moves up unless the queue is held. If none moves up, the timer still starts, as it does now after this call.

The visible change for callers is in TakeNext. When every waiting request belongs to spent work, it used to return true and start the timer; now it empties waiting_, returns false and leaves the timer alone, exactly as it does for an empty queue. I believe that is the right answer for the hosts, since there is nothing left to run. The nested document calls TakeNext only when the queue is not ticking and ignores the result, so it simply stays idle.

I deliberately leave the request already in pending_ alone. The host takes it out and runs it on its account, so the check for that last step belongs there. Dead requests in the middle of waiting_ also remain until they reach the front, which means WaitingCount and WaitingTexts go on reporting them until then.

Tests should post under an AccountScope, call Refuse on the account and then check each path. For TakeNext, they should cover dead requests ahead of a live one, and only dead requests, expecting false. For PromotePriority, they should cover a live pending request that survives, and an empty pending_ with a live request waiting, both held and not held. For SetFollowUpPending, they should cover a dead follow-up with and without a waiting request. Requests with a null account or a live one should behave in all three functions as they do today.

@@ -4,12 +4,34 @@
  * SentRights, and refuses spent work or a full queue. Set and TakeNext fill pending_ and start the
  * timer, whose ticks call the host's OnTick. Post chooses between waiting and Set by whether
  * anything is already running, held or waiting.
+ *
+ * Work can also be spent after its request was let in. TakeNext, PromotePriority and
+ * SetFollowUpPending therefore look at the account again when a request leaves its place, and
+ * discard one of spent work instead of making it pending.
  */
 #include "viewer/requests/requestqueue.h"
 
 #include <utility>
 
 #include "base/limits/pagelimits.h"
+
+namespace {
+
+// Whether the work that posted the request has been spent since. A request without an account came
+// from outside page work and is always good.
+bool OfSpentWork(const PostedRequest& Request) {
+  const limits::AccountRef& account = Request.Account();
+  return account && account->Spent();
+}
+
+// Empties a slot whose request is of spent work; false, leaving the slot alone, otherwise.
+bool DropSpent(PostedRequest& Slot) {
+  if (!OfSpentWork(Slot)) return false;
+  Slot = PostedRequest();
+  return true;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(int Interval, std::function<void()> OnTick) {
   // The timer starts disabled so that no tick fires before something is pending.
@@ -69,6 +91,9 @@
 PostedRequest RequestQueue::TakePending() { return std::exchange(pending_, PostedRequest()); }
 
 bool RequestQueue::TakeNext() {
+  // Only the front is looked at: each spent request is dropped once, when its turn comes, and the
+  // live ones keep their order.
+  while (!waiting_.empty() && OfSpentWork(waiting_.front())) waiting_.pop_front();
   if (waiting_.empty()) return false;
   pending_ = std::move(waiting_.front());
   waiting_.pop_front();
@@ -84,6 +109,13 @@
 }
 
 void RequestQueue::PromotePriority() {
+  // A priority request of spent work must not cost the pending request its place.
+  if (DropSpent(priority_)) {
+    // With nothing pending either, the next waiting request moves up, unless a held run must end
+    // before it.
+    if (pending_.Text.empty() && !held_) TakeNext();
+    return;
+  }
   // An empty priority text means there is none, and the pending request stays.
   if (!priority_.Text.empty()) pending_ = std::exchange(priority_, PostedRequest());
 }
@@ -94,6 +126,12 @@
 }
 
 void RequestQueue::SetFollowUpPending() {
+  const bool spent = DropSpent(followUp_);
+  // The old pending request is replaced even when the follow-up was dropped: it may be the script
+  // request that has just run, which must not run again.
   pending_ = std::exchange(followUp_, PostedRequest());
+  // In place of a dropped follow-up the next waiting request moves up, unless a held run must end
+  // before it. TakeNext starts the timer itself.
+  if (spent && !held_ && TakeNext()) return;
   Start();
 }
